The tests for DeferredIconStyle compare icons only at 16 by 16 and in the normal mode, and the style option is still unchanged when the icon is drawn. A deferred icon is read after the call that asked for it, so it could ignore the requested size, mode or original direction and still pass. Please cover several sizes, every icon mode, an option that changes before drawing, requests without an option, and both directions for each icon already tested. The icon a menu bar really holds should also be compared with Fusion's, not just found to be non-null.

DeferredIconStyle hands out the overflow icon unread and reads it from the wrapped style when it is first drawn. That splits one operation into two moments: the request, which carries the icon kind and the option, and the drawing, which carries the size and the mode. A test of this style should therefore check that nothing from either moment is lost. The present checks mostly treat the two moments as one.

The first gap is in imageOf. It always calls pixmap with QSize(16, 16) and gives no mode, so each comparison made through it is a 16 by 16 drawing in QIcon::Normal. Suppose the deferred icon always answered with a 16 by 16 normal pixmap, whatever was asked of it. Every image compared today would still be equal. A disabled overflow button, or one drawn larger, could look wrong without any check noticing.

I give imageOf a size and a mode, with defaults of 16 by 16 and QIcon::Normal, so that the calls that pass only an icon keep their meaning. The alternative is to add size and mode columns to the existing table. That would repeat the icon kind and direction on many rows, and it would ask for a fresh icon on each one. QIcon::Mode as a column type might also need a metatype declaration in some Qt versions, so a loop is simpler.

A fresh icon per row would also miss a mistake that deferral invites: keeping the first pixmap instead of the icon that was read. So the new test asks for one icon and draws it through the whole series. The sides are 16, 8, 48 and then 16 again, each in the Normal, Disabled, Active and Selected modes. If the first 16 by 16 normal image were kept and reused, a later drawing that should look different would no longer equal Fusion's. Returning to 16 after 48 checks that the larger drawing leaves nothing behind either.

The second gap is the option. In the present comparison, deferred.standardIcon(which, &option) is drawn within the same expression, while option still holds the requested direction. An icon that kept the pointer and read it late would pass. I take the icon first, turn option.direction the other way, and only then draw. For the "horizontal, right to left" row, the option says RightToLeft at drawing time today. With the new lines it says LeftToRight by then, while the expected image is still the right-to-left one.

I could instead let the option go out of scope before drawing, which is closer to what a real caller does. But reading a dead object is undefined and might happen to give the right value. Changing a live option makes the mistake visible in a predictable way wherever the two directions draw differently, as they probably do for the horizontal arrow. For an icon that looks the same both ways, the row still confirms equality but says little about the option.

The table itself covers both directions for the horizontal icon only. I add right-to-left rows for the vertical icon and for SP_DialogOkButton, so that each kind is asked for both ways. The new series passes no option at all, which the default argument of standardIcon allows. Both styles then have to settle the direction themselves, and since both run in the same application, they should agree.

The menu bar case checks that one read happens on drawing, but accepts any image that is not null. A wrong icon would satisfy it. I keep the drawn image, leave the read count at 1, and compare the image with what a separate Fusion instance gives for SP_ToolBarHorizontalExtensionButton, which is the kind QMenuBar asks for as far as I know. The separate instance is created after the count is checked and is not the counting style, so it cannot disturb that count.

Two details of the new series matter when it fails. Each expected image is checked for null first, because two null images would compare equal and prove nothing. Both checks use QVERIFY2 with a text such as "48 px, mode 1", since the row name gives only the icon kind and a plain comparison inside the loops would not say which drawing went wrong. I do not check whether a second drawing reads the wrapped style again, because the series is about what is drawn. All of this should hold for the style as it stands, provided its icon passes size and mode on to the wrapped one, which its contract implies.

@@ -2,7 +2,8 @@
  * Tests DeferredIconStyle, a style that wraps another one. A menu bar built under it must not ask
  * for its overflow icon until that icon is drawn. Every icon it gives must match the wrapped
  * Fusion style pixel for pixel, for both toolbar extension icons, both layout directions and one
- * unrelated icon.
+ * unrelated icon. That must hold at several sizes and in every icon mode, and for the direction
+ * given in the request even if the option changes before the icon is drawn.
  */
 #include "app/deferred_icon_style.h"
 
@@ -30,8 +31,10 @@
     mutable int reads = 0;
 };
 
-QImage imageOf(const QIcon& icon) {
-    return icon.pixmap(QSize(16, 16)).toImage();
+// What the icon draws at one size and in one mode.
+QImage imageOf(const QIcon& icon, const QSize& size = QSize(16, 16),
+               QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(size, mode).toImage();
 }
 } // namespace
 
@@ -50,8 +53,12 @@
         auto* overflow = bar.findChild<QToolButton*>();
         QVERIFY(overflow);
         // Rendering the icon at 16 by 16 is what brings about the single read.
-        QVERIFY(!imageOf(overflow->icon()).isNull());
+        const QImage drawn = imageOf(overflow->icon());
+        QVERIFY(!drawn.isNull());
         QCOMPARE(counting->reads, 1);
+        // The bar must hold the right icon, not just any icon.
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        QCOMPARE(drawn, imageOf(fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
     }
 
     void theIconIsTheWrappedStylesOne_data() {
@@ -62,7 +69,11 @@
         QTest::newRow("horizontal, right to left")
             << QStyle::SP_ToolBarHorizontalExtensionButton << Qt::RightToLeft;
         QTest::newRow("vertical") << QStyle::SP_ToolBarVerticalExtensionButton << Qt::LeftToRight;
+        QTest::newRow("vertical, right to left")
+            << QStyle::SP_ToolBarVerticalExtensionButton << Qt::RightToLeft;
         QTest::newRow("another icon") << QStyle::SP_DialogOkButton << Qt::LeftToRight;
+        QTest::newRow("another icon, right to left")
+            << QStyle::SP_DialogOkButton << Qt::RightToLeft;
     }
     void theIconIsTheWrappedStylesOne() {
         QFETCH(QStyle::StandardPixmap, which);
@@ -75,8 +86,39 @@
         option.direction = direction;
         const QImage expected = imageOf(fusion->standardIcon(which, &option));
         QVERIFY(!expected.isNull());
+        const QIcon icon = deferred.standardIcon(which, &option);
+        // The option is turned the other way before the icon is drawn; the icon must keep to the
+        // direction it was asked for.
+        option.direction = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
         // Icons are compared by their rendered 16 by 16 images.
-        QCOMPARE(imageOf(deferred.standardIcon(which, &option)), expected);
+        QCOMPARE(imageOf(icon), expected);
+    }
+
+    void oneIconServesSeveralSizesAndEveryMode_data() {
+        QTest::addColumn<QStyle::StandardPixmap>("which");
+        QTest::newRow("horizontal") << QStyle::SP_ToolBarHorizontalExtensionButton;
+        QTest::newRow("vertical") << QStyle::SP_ToolBarVerticalExtensionButton;
+        QTest::newRow("another icon") << QStyle::SP_DialogOkButton;
+    }
+    void oneIconServesSeveralSizesAndEveryMode() {
+        QFETCH(QStyle::StandardPixmap, which);
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        DeferredIconStyle deferred(QStyleFactory::create(QStringLiteral("Fusion")));
+        // Neither style is given an option here.
+        const QIcon wrapped = fusion->standardIcon(which);
+        const QIcon icon = deferred.standardIcon(which);
+        // The same icon draws the whole series, so its first drawing must not settle the later
+        // ones. 16 comes up again after the larger size.
+        for (const int side : {16, 8, 48, 16}) {
+            for (const QIcon::Mode mode :
+                 {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                const QByteArray drawing =
+                    QByteArray::number(side) + " px, mode " + QByteArray::number(int(mode));
+                const QImage expected = imageOf(wrapped, QSize(side, side), mode);
+                QVERIFY2(!expected.isNull(), drawing.constData());
+                QVERIFY2(imageOf(icon, QSize(side, side), mode) == expected, drawing.constData());
+            }
+        }
     }
 };
 
